The monitor tests repeat their own scaffolding. The check that neither password is readable is spelled out by hand three times, and once it covers only the login password. Both tests also set up and drop the monitor themselves. In the password test, a check that fails during the session leaves a console observer registered that writes to a string which no longer exists, so the next test can go wrong too. Please tidy this so that each test reads as its scenario, the observer always ends with its test, and no existing check is lost or weakened.

The password test does two jobs at once. It tells a story, which is a login, a password change and a replay of the transcript, and it also carries the machinery for observing that story. The machinery is an observer on the console, a pointer to the memo, a regular expression for transcript lines and a loop that feeds the replay. I want the story to stay in the test and the machinery to have names above it, because a reader who looks for what is being checked currently has to skip over how it is collected.

The part that is actually wrong, not merely long, is the observer. The test calls AddConsoleObserver with a lambda that captures the local string received by reference, and it calls RemoveConsoleObserver(tap) only after the session's block has closed. Every QVERIFY and QCOMPARE in that block returns from the function when it fails. On such a return the removal is skipped, received is destroyed, and the lambda stays registered with a dangling reference.

The second test, lookingNeverActivatesNorTypes, opens a session of its own, so bytes from the switch reach the observers again. Take a failure of the check for "> ********<CR>" as an example. Under the present lines the function returns there, and the first byte received in the next test is appended to a string whose lifetime is over. That is undefined behaviour, and it can turn one clear failure into a crash in a test that has nothing to do with it.

I tie the registration to an object. ReceivedTap registers in its constructor, collects the received bytes in its own bytes_ member, and removes the observer in its destructor. With the same failing check, the return now destroys tap, the observer goes with it, and the next test starts without it. The class is not copyable, because the lambda holds this and a copy would remove the same id twice. The test's tap must also not be const, since the lambda modifies the object after construction.

The order of events around the tap matters, so I keep it. It is still created after StartTranscript and before the session, and it outlives the session's block, so it hears everything from the first byte to the last. The one difference on a passing run is that the observer goes at the end of the function instead of right after the block. By then the session is over and the remaining code only reads the file and plays the replay, so I expect nothing further to be reported to it.

The second repetition is the password check. The pair of contains calls for kLoginPassword and kNewPassword appears once for the memo after the password change and once for the transcript file, while the check after login looks for kLoginPassword alone. ShowsPassword puts the question in one place, and the three checks become the same line. If a third secret ever joins the scenario, there is one function to extend instead of three conditions to find.

Using it after the login makes that check slightly stricter. If the memo somehow held "Nw9secret" at that point, the present check would pass, and the new one fails. On a correct program it still passes, because the new password is first entered later, in the EnterPasswords call. For a memo that holds "Pw4login", both forms fail as they should.

The memo text is a QString and the file's content is a QByteArray, so I make ShowsPassword a template over the text type. The alternative is to convert the file to a QString first, but that puts a conversion between the bytes on disk and a check whose whole point is those bytes. Both types have a contains that accepts these constants, and the test already calls both that way, so the template searches exactly what is searched today.

Both tests also create the monitor with frmMemo.set(new TfrmMemo) right after their ConfigSession and call frmMemo.clear() as the last step before that session ends. ConfigSession's destructor goes through steps::EndSession, which clears frmMemo together with the other windows and delivers the pending deletes, so the explicit clear is redundant. MonitorSession derives from ConfigSession and creates the monitor in its constructor. The base constructor resets the program state first, so the sequence is the same as now.

MonitorSession also answers MonitorText, which is what the memo shows at that moment. It replaces the local memo pointer and the three toPlainText calls made through it. I considered putting the monitor into ConfigSession itself, but that harness also serves other window tests that have no need of a monitor, so the derived class belongs here.

The transcript parsing becomes TranscriptKeys. It takes the file's content, skips empty lines and lines starting with '#', matches the others against the same regular expression, and appends the second capture of each ">" line to keys. For a line such as "12:00:00.123 > root<TAB>" the result is "root<TAB>", before and after. For "12:00:00 > root<TAB>", which lacks the milliseconds, the present loop fails with that line as its message. The function returns false with the line in error, and the QVERIFY2 around it prints the same text.

I choose the bool with an error string because QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on with half the keys. The shape also matches replay.Load, which the test calls a few lines further down in the same QVERIFY2 form and with the same error variable. The description is read only after the condition has been evaluated, a fact the Load check already relies on.

The replay loop moves into PlayedTo, which sends the opening with KeysTyped(0) and then one key at a time for the given count. For a count of 3 it calls KeysTyped(0) once and KeysTyped(1) three times, just as the loop does when typed holds three bytes. Finished() is still asked afterwards, on the same replay object, which is why PlayedTo takes it by reference. The comparisons with the received bytes now read them from tap.bytes().

I leave StopTranscript where it is, as an explicit step, because the file has to be complete before the test opens it, and the check on TranscriptRunning() right after it is part of what is being tested. No further case is needed, since the existing checks already pin down the behaviour: the masked key runs, the clipboard, the line format, the switch side and the recognised pages. What a reviewer should confirm is that each of them is still there, with the same expected values, and that the check after login is the only one that asks for more than before.

@@ -37,6 +37,63 @@
     return values;
 }
 
+// Whether a text (the monitor's or the transcript's) shows a typed password.
+template <class Text> bool ShowsPassword(const Text& text) {
+    return text.contains(kLoginPassword) || text.contains(kNewPassword);
+}
+
+// Collects what the switch sends for as long as it lives; a check that fails
+// on the way leaves no observer behind for the next test.
+class ReceivedTap {
+public:
+    ReceivedTap()
+        : id_(AddConsoleObserver([this](ConsoleDirection d, const std::string& sent) {
+              if (d == ConsoleDirection::Received) bytes_ += sent;
+          })) {}
+    ~ReceivedTap() { RemoveConsoleObserver(id_); }
+    ReceivedTap(const ReceivedTap&) = delete;
+    ReceivedTap& operator=(const ReceivedTap&) = delete;
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    const int id_;
+};
+
+// A session with the console monitor there, hidden at first; the session's
+// end drops it with the other windows.
+class MonitorSession : public ConfigSession {
+public:
+    MonitorSession() { frmMemo.set(new TfrmMemo); }
+    QString MonitorText() const { return frmMemo->Memo1->toPlainText(); }
+};
+
+// Appends the typed keys of a transcript, as its ">" lines show them, to
+// `keys`. False with the line in `error` for one of another form.
+bool TranscriptKeys(const QByteArray& transcript, QString& keys, std::string& error) {
+    const QRegularExpression line(
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ([<>]) (.*)$"));
+    for (const QByteArray& l : transcript.split('\n')) {
+        if (l.isEmpty() || l.startsWith('#')) continue;
+        const QRegularExpressionMatch m = line.match(QString::fromLatin1(l));
+        if (!m.hasMatch()) {
+            error = l.toStdString();
+            return false;
+        }
+        if (m.captured(1) == ">") keys += m.captured(2);
+    }
+    return true;
+}
+
+// What the replay sends at the start and to `count` keys, one at a time.
+std::string PlayedTo(sim::TranscriptReplay& replay, size_t count) {
+    std::string played = replay.KeysTyped(0);
+    for (size_t i = 0; i < count; ++i)
+        played += replay.KeysTyped(1);
+    return played;
+}
+
 } // namespace
 
 class MonitorTest : public QObject {
@@ -52,14 +109,10 @@
         const std::string file = dir.filePath("session.txt").toStdString();
         std::string error;
         QVERIFY(StartTranscript(file, error));
-        std::string received;
-        const int tap = AddConsoleObserver([&](ConsoleDirection d, const std::string& bytes) {
-            if (d == ConsoleDirection::Received) received += bytes;
-        });
+        ReceivedTap tap;
         std::string typed;
         {
-            ConfigSession s;
-            frmMemo.set(new TfrmMemo);
+            MonitorSession s;
             sim::Options o;
             o.initial = sim::FactoryState();
             o.initial->user = "root";
@@ -68,9 +121,8 @@
             typed = s.Typed();
             QVERIFY(typed.find(kLoginPassword) != std::string::npos); // the switch got it
             frmMemo->ShowMonitor(); // what came while it was hidden goes in now
-            QPlainTextEdit* memo = frmMemo->Memo1;
-            QString text = memo->toPlainText();
-            QVERIFY(!text.contains(kLoginPassword));
+            QString text = s.MonitorText();
+            QVERIFY(!ShowsPassword(text));
             QVERIFY2(text.contains("> ********<CR>"), qPrintable(text));
             QVERIFY(text.contains("> <BS>root<CR>"));
             // Lines of the switch as a reader sees them, without cursor moves.
@@ -83,48 +135,37 @@
             QVERIFY(s.StaticMenuBack());
             QCOMPARE(s.sim().state().password, std::string(kNewPassword));
             typed += s.Typed();
-            text = memo->toPlainText();
-            QVERIFY(!text.contains(kLoginPassword) && !text.contains(kNewPassword));
+            text = s.MonitorText();
+            QVERIFY(!ShowsPassword(text));
             // The switch echoes each key, so the typed keys come in pieces.
             QVERIFY(text.contains("> root<TAB>"));
             QCOMPARE(text.count("> ********<TAB>"), 1);
             QCOMPARE(text.count("> *********<TAB>"), 2);
             frmMemo->btnCopyClick();
-            QCOMPARE(QApplication::clipboard()->text(), memo->toPlainText());
-            frmMemo.clear();
+            QCOMPARE(QApplication::clipboard()->text(), s.MonitorText());
         }
-        RemoveConsoleObserver(tap);
         StopTranscript();
         QVERIFY(!TranscriptRunning());
 
         QFile f(QString::fromStdString(file));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray text = f.readAll();
-        QVERIFY(!text.contains(kLoginPassword) && !text.contains(kNewPassword));
+        QVERIFY(!ShowsPassword(text));
         QVERIFY(text.startsWith("# tavik-config console transcript"));
         // Every line: time, direction, readable bytes.
-        const QRegularExpression line(
-            QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ([<>]) (.*)$"));
         QString keys;
-        for (const QByteArray& l : text.split('\n')) {
-            if (l.isEmpty() || l.startsWith('#')) continue;
-            const QRegularExpressionMatch m = line.match(QString::fromLatin1(l));
-            QVERIFY2(m.hasMatch(), l.constData());
-            if (m.captured(1) == ">") keys += m.captured(2);
-        }
+        QVERIFY2(TranscriptKeys(text, keys, error), error.c_str());
         QVERIFY2(keys.contains("<BS>root<CR>********<CR>"), qPrintable(keys));
         QVERIFY(keys.contains("<CR>root<TAB>********<TAB>*********<TAB>*********<TAB>"));
         QVERIFY(text.contains(" < <ESC>["));
 
         sim::TranscriptReplay replay;
         QVERIFY2(replay.Load(text.toStdString(), error), error.c_str());
-        QCOMPARE(replay.SwitchSide(), received);
+        QCOMPARE(replay.SwitchSide(), tap.bytes());
         // Played to the keys the program typed, one at a time.
-        std::string played = replay.KeysTyped(0);
-        for (size_t i = 0; i < typed.size(); ++i)
-            played += replay.KeysTyped(1);
+        const std::string played = PlayedTo(replay, typed.size());
         QVERIFY(replay.Finished());
-        const QList<int> pages = RecognisedPages(received);
+        const QList<int> pages = RecognisedPages(tap.bytes());
         QVERIFY(pages.size() > 50);
         QCOMPARE(RecognisedPages(played), pages);
     }
@@ -132,8 +173,7 @@
     // F12 shows the monitor; clicking into it and back into the misc window
     // keeps the edits there (no activation ran) and types nothing.
     void lookingNeverActivatesNorTypes() {
-        ConfigSession s;
-        frmMemo.set(new TfrmMemo);
+        MonitorSession s;
         QVERIFY(s.Open() && s.OpenMiscWindow());
         TfrmMiscConfigX* misc = frmMiscConfigX.get();
         misc->edtUsername->setText("edited");
@@ -151,7 +191,6 @@
         frmMemo->close();
         QVERIFY(!frmMemo->isVisible());
         QCOMPARE(TForm::ActiveForm(), static_cast<TForm*>(misc));
-        frmMemo.clear();
     }
 };
 
